The writers for bitmap, picture set and sprite set chunks state their header and entry sizes only in comments. Nothing checks those sizes against the code, so a field of the wrong width goes unnoticed until a loader misreads the chunk. The order of rows and per_row also differs between picture sets and sprite sets, which is easy to get wrong.

Please make these three layouts explicit, with named fields and with sizes verified when the program is built. The bytes produced must stay exactly as they are, including for deliberately damaged input.

BitmapChunkData, PictureSetChunkData and SpriteSetChunkData each describe a layout twice. The code describes it as a chain of U16, U32 and U8 calls, and a comment beside the chain gives the size. The comments say 10 bytes for the bitmap header, 6 and 8 bytes for the picture set's header and entry, and 18 and 12 bytes for the sprite set's. The compiler reads only the chain, so nothing connects it to the sizes in the comment.

The width of a field depends on which method someone types. If U16 were written where U32 belongs for the scale in SpriteSetChunkData, the code would still compile and the header would come out at 16 bytes. All the entries behind it would then start two bytes early. The comment would still say 18, and the mistake would surface only in whatever reads the chunk.

Order is the second hazard. The picture set writes rows and then per_row, while the sprite set writes per_row and then rows. Both are 16-bit numbers, so exchanging them changes neither the type nor the length. In a chain of identical calls that difference is easy to miss, and the present sprite set code needs a comment to point it out.

The tools for a better form are already at hand. framework/bytes.h, which the file includes, has be16, be16s and be32s. They keep a value as big-endian bytes and have alignment 1, so a struct built from them has exactly the layout of the file. The same header has RecordBytes, which gives the bytes of such a struct and refuses at compile time any type that is not trivially copyable or has an alignment other than 1.

So I declare five records: a header for the bitmap, and a header and an entry for each of the two sets. A static_assert on sizeof follows each of them with the number that the comment used to state. In the bitmap header and the sprite set header, fields of different widths stand side by side, so I also assert one offset in each: flags at 8 in the bitmap header and world_width at 6 in the sprite set header.

Out gets one new method, Record, which passes RecordBytes of its argument to the existing Raw. I prefer this to a separate buffer or a memcpy in each writer, because the functions keep their shape: one Out, appends in layout order, Take at the end. The record is a temporary in the call, which is safe because Raw copies the bytes before the full expression ends.

I fill the records with designated initializers. The public header already uses std::span, so the program is built as C++20, where designators are part of the language. They must follow the declaration order of the members, so writing .rows before .per_row for a sprite set does not compile. Each value also stands next to the name of the field it goes into, which a positional list would not give. I name all the fields, including the unused byte of the bitmap header, so the zero there is visible.

A cheaper way would be to keep the chains and assert at run time that the buffer has grown to 10 or 18 bytes. That would catch a wrong width only when the writer runs, and it would still leave the fields without names at the point of writing. Reusing the structs from the public header as records is no option either: they hold machine-order integers and vectors, and other code fills them in that form.

Take a bitmap of width 2 and height 1, with hot_x -1, hot_y 3, flags 0 and the pixels 5 and 6. The present chain casts -1 to uint16_t and gives, in hex, 00 02 00 01 FF FF 00 03 00 00 05 06, which is 12 bytes. With the record, be16s converts -1 to unsigned of the same width itself and stores FF FF, the zero byte comes from the unused field, and Raw appends the two pixels. The result is the same 12 bytes.

For a sprite set, take per_row 4, rows 2, flags 0x40 and a world_width of -65536, which is -1.0 in 16.16. The present code starts with 00 04 00 02 00 40 and continues with FF FF 00 00. The record has per_row first, then rows, then flags, and world_width is a be32s at offset 6, so the same ten bytes come out. With one entry in the vector the chunk is 18 + 12 = 30 bytes, both before and after.

The writers must go on writing what they are given. Tests build damaged chunks with them, for example a picture set that claims 300 x 300 entries, and the loaders are the side that refuses such data. I therefore add no comparison between rows × per_row and the entry count, or between width × height and the pixels. The loops still run over the vector, and the bitmap still appends whatever pixels it holds. The comments that say this stay in shortened form, without the sizes that the assertions now carry.

The opening comment of the file needs correcting too. It says that signed fields are cast to unsigned of the same width, and that stops being true for these three kinds of chunk, where be16s and be32s do the conversion. I reword it to say which chunks go through records and that the cast applies to the others. I leave those others as they are: the problem I want to solve is the headers and entries of the bitmaps and sets, and changing more would make the rewrite harder to review.

The assertions have a limit. If someone exchanges two members of equal width, neither with an asserted offset, in a record and in its initializer together, the size stays right and the build passes. Only the bytes can show that, so a test should pin them down. Useful cases are a bitmap with a negative hot spot, and a picture set and a sprite set whose rows and per_row differ, each with one entry whose fields all have different values. The expected bytes should be written out by hand, not computed from the records.

Nothing changes for callers: the three functions keep their signatures, and the bytes they return are the same. The records and the Record method stay in the unnamed namespace, so no other file can come to depend on them. The cost is more lines for the declarations, which I accept because each layout can then be read in one place and the build stops when a size is wrong.

@@ -1,7 +1,10 @@
 /*
  * Turns the art structures into the big-endian byte layouts of their chunk data. Each function
- * runs one Out buffer through the fields in layout order and takes its bytes at the end. Signed
- * fields are cast to unsigned of the same width, so their two's complement bits are written.
+ * runs one Out buffer through the fields in layout order and takes its bytes at the end. The
+ * headers and entries of bitmaps, picture sets and sprite sets go in as records that mirror the
+ * layout, with their sizes checked by the compiler. The other chunks go in number by number; a
+ * signed field there is cast to unsigned of the same width, so its two's complement bits are
+ * written.
  * Models are built in two steps: ModelSubChunks encodes each sub-chunk under its tag, then
  * ModelChunkData frames the sub-chunks one after the other.
  */
@@ -13,7 +16,57 @@
 
 namespace {
 
-// Appends big-endian numbers and bytes.
+// The headers and entries of the PMAP, PIXS and SPR3 layouts. Every field type has alignment 1,
+// so a record has no padding and its bytes are exactly those of the chunk.
+struct BitmapHeaderRecord {
+  be16 width;
+  be16 height;
+  be16s hot_x;
+  be16s hot_y;
+  u8 flags;
+  u8 unused;
+};
+static_assert(sizeof(BitmapHeaderRecord) == 10);
+static_assert(offsetof(BitmapHeaderRecord, flags) == 8);
+
+struct PictureSetHeaderRecord {
+  be16 rows;
+  be16 per_row;
+  be16 flags;
+};
+static_assert(sizeof(PictureSetHeaderRecord) == 6);
+
+struct PictureSetEntryRecord {
+  be16 image;
+  be16s x;
+  be16s y;
+  be16 extra;
+};
+static_assert(sizeof(PictureSetEntryRecord) == 8);
+
+// per_row comes before rows here, the other way round than in a picture set.
+struct SpriteSetHeaderRecord {
+  be16 per_row;
+  be16 rows;
+  be16 flags;
+  be32s world_width;
+  be32s world_height;
+  be32s scale;
+};
+static_assert(sizeof(SpriteSetHeaderRecord) == 18);
+static_assert(offsetof(SpriteSetHeaderRecord, world_width) == 6);
+
+struct SpriteEntryRecord {
+  be16 image;
+  be16 flags;
+  be16s anchor_x;
+  be16s anchor_y;
+  be16 word4;
+  be16 word5;
+};
+static_assert(sizeof(SpriteEntryRecord) == 12);
+
+// Appends big-endian numbers, records and bytes.
 class Out {
  public:
   Out& U8(uint8_t v) {
@@ -32,6 +85,11 @@
     StoreBe32(&bytes_[bytes_.size() - 4], v);
     return *this;
   }
+  // Appends the record as it lies in memory; its fields already hold their bytes in file order.
+  template <typename T>
+  Out& Record(const T& record) {
+    return Raw(RecordBytes(record));
+  }
   template <typename Range>
   Out& Raw(const Range& range) {
     bytes_.insert(bytes_.end(), std::begin(range), std::end(range));
@@ -48,32 +106,52 @@
 
 std::vector<uint8_t> BitmapChunkData(const BitmapArt& bitmap) {
   Out out;
-  out.U16(bitmap.width).U16(bitmap.height).U16(uint16_t(bitmap.hot_x)).U16(uint16_t(bitmap.hot_y));
-  // Flags and a zero byte close a 10-byte header; the pixels follow with no check against width ×
-  // height.
-  out.U8(bitmap.flags).U8(0).Raw(bitmap.pixels);
+  out.Record(BitmapHeaderRecord{
+      .width = bitmap.width,
+      .height = bitmap.height,
+      .hot_x = bitmap.hot_x,
+      .hot_y = bitmap.hot_y,
+      .flags = bitmap.flags,
+      .unused = 0,
+  });
+  // The pixels follow with no check against width × height.
+  out.Raw(bitmap.pixels);
   return out.Take();
 }
 
 std::vector<uint8_t> PictureSetChunkData(const PictureSetArt& set) {
   Out out;
-  // A 6-byte header, then 8 bytes for each entry in the vector, whatever rows × per_row says.
-  out.U16(set.rows).U16(set.per_row).U16(set.flags);
+  out.Record(PictureSetHeaderRecord{
+      .rows = set.rows,
+      .per_row = set.per_row,
+      .flags = set.flags,
+  });
+  // One record for each entry in the vector, whatever rows × per_row says.
   for (const PictureSetEntryArt& e : set.entries) {
-    out.U16(e.image).U16(uint16_t(e.x)).U16(uint16_t(e.y)).U16(e.extra);
+    out.Record(PictureSetEntryRecord{.image = e.image, .x = e.x, .y = e.y, .extra = e.extra});
   }
   return out.Take();
 }
 
 std::vector<uint8_t> SpriteSetChunkData(const SpriteSetArt& set) {
   Out out;
-  // per_row comes before rows here; with the three 32-bit words the header is 18 bytes, then each
-  // entry takes 12.
-  out.U16(set.per_row).U16(set.rows).U16(set.flags);
-  out.U32(uint32_t(set.world_width)).U32(uint32_t(set.world_height)).U32(uint32_t(set.scale));
+  out.Record(SpriteSetHeaderRecord{
+      .per_row = set.per_row,
+      .rows = set.rows,
+      .flags = set.flags,
+      .world_width = set.world_width,
+      .world_height = set.world_height,
+      .scale = set.scale,
+  });
   for (const SpriteEntryArt& e : set.entries) {
-    out.U16(e.image).U16(e.flags).U16(uint16_t(e.anchor_x)).U16(uint16_t(e.anchor_y));
-    out.U16(e.word4).U16(e.word5);
+    out.Record(SpriteEntryRecord{
+        .image = e.image,
+        .flags = e.flags,
+        .anchor_x = e.anchor_x,
+        .anchor_y = e.anchor_y,
+        .word4 = e.word4,
+        .word5 = e.word5,
+    });
   }
   return out.Take();
 }
